sqlName hands back some table names unquoted that INSERT INTO cannot take. SQLite 3 reserves NOTHING and RETURNING, yet a table called returning is written bare, so its dump fails with a syntax error when it is read back. The decision also depends on the C locale: under a Turkish locale, index may no longer be recognised as a keyword, and names with non-ASCII letters may lose their quotes. Both words should be quoted in any letter case, and the same name should give the same text under every locale. A keyword table that is out of order or not in upper case should fail the build.

sqlName returns a name bare when isPlainWord accepts it and isKeyword does not find it in kKeywords; any other name goes on to the quoting code. A wrong answer from either helper therefore shows up directly in the SQL that the shell writes. The dump code puts the result straight after INSERT INTO, so a name left bare by mistake produces a statement that cannot be parsed. Unneeded quotes are harmless by comparison.

The first cause is the table itself. Its comment promises every SQLite 3 keyword that cannot name a table unquoted, but the entries go from NOT directly to NOTNULL and from RESTRICT directly to RIGHT. NOTHING, which belongs to the upsert clause, and RETURNING, which belongs to the clause of the same name, are both absent. SQLite 3 does not accept either word as a bare identifier. Both are ordinary English words, so a table with such a name is quite possible.

Take the name returning. Today isPlainWord accepts it, because it is all letters, and isKeyword turns it into RETURNING and finds no entry. sqlName gives back returning, and a dump holds INSERT INTO returning VALUES(, which a current SQLite 3 rejects at the table name. With the entry in place, the search succeeds and the name becomes 'returning', which the parser takes as a name. The word nothing behaves the same way before and after.

The second cause is the use of std::toupper, std::isalpha and std::isalnum. They follow the C locale that is in force, while SQLite matches its keywords by ASCII letters alone. In the default "C" locale the two agree, so the defect stays hidden until something in the process calls setlocale. Whether the shell does that today still has to be checked, but the text of a dump should not depend on it in any case.

The letter i shows the effect. Under a Turkish locale, std::toupper need not map 'i' to 'I', because the Turkish capital of that letter is a different character. The name index then turns into something other than INDEX, the binary search misses, and the name goes out bare even though INDEX is in the table. With a conversion that only touches the range from 'a' to 'z', index always becomes INDEX and is always quoted.

The same dependence works on bytes above 0x7f. Under a Latin-1 locale, the two bytes 0xca and 0xd3 are both letters, so std::isalpha and std::isalnum accept a name made of them and it goes out bare. Under the "C" locale the same name is quoted. SQLite would probably read both forms, so this is less serious than the keyword case, but the same database would be dumped in two different ways. The existing tests already expect a name of such bytes to be quoted, and I make that hold under any locale.

I therefore define the character classes in the file by their ASCII ranges: upper-case letter, letter, digit and the upper-case conversion. Calling setlocale around each use, or passing a std::locale to the overloads in <locale>, would give the same answers with more machinery, and setlocale would also change state for the whole process. Plain range comparisons are shorter, and they need no cast to unsigned char, because a negative char simply falls outside every range.

I could also avoid the keyword question altogether by quoting every name. That would be safe for the parser, but it would change the text for ordinary names such as tb_item_list, which callers and tests expect to come back unchanged. The import code also compares the result with the name to decide whether it can be used as it is. The distinction between bare and quoted names has to stay, so the right fix is to make it accurate.

I do not add every word that SQLite 3 lists as a keyword. Words such as FIRST, ROWS or WINDOW can still name a table without quotes, and the comment above the table limits the SQLite 3 part to words that cannot. Adding them would put quotes around names that work today without any gain. I keep that rule and mention the two words in the comment, so that the next person knows that later releases can add more.

Inserting entries by hand carries a risk of its own. The lookup is a binary search, and an entry in the wrong position can make the search miss that word or its neighbours without any warning. At present only comments ask for sorted, upper-case spelling. I add a constexpr pass over the table and a static_assert on its result, so a misplaced, repeated or lower-case entry stops the build. NOTHING belongs between NOT and NOTNULL because 'H' sorts before 'N', and RETURNING follows RESTRICT because 'T' sorts after 'S'.

The check compares each word with the one before it, starting from an empty view, and demands strictly increasing order. It allows only upper-case ASCII letters and the underscore, which CURRENT_DATE and its relatives need. Everything it uses is constexpr in C++17, which the use of std::string_view already requires, and it costs nothing at run time.

isCanonicalInteger has its own inline comparison with '0' and '9'. It is already independent of the locale and gives correct answers, so its behaviour stays as it is. I let it use the shared digit test, because otherwise the file would hold two definitions of a digit side by side. After that nothing needs <cctype>, so the include goes, and the comment at the top explains why the file avoids it.

Callers will notice two differences. Tables called nothing or returning, in any letter case, are now quoted in INSERT INTO, and the import code will no longer take these names as they stand; it probably quotes them itself at that point. An older SQLite 3 that does not reserve the words should still accept the quoted form. In the default locale every other name gives the same text as before, since the ASCII ranges match what the "C" locale reports.

A test should pin down that returning, Returning and NOTHING come back between single quotes with their spelling kept, and that longer words such as nothing_else stay bare. For the locale part, a test can set a Turkish or Latin-1 locale where one is installed, check that index and the high-byte name are still quoted, and restore the previous locale afterwards. Such a test has to be skipped where the locale is missing. The order of the table needs no run-time test, because the build already checks it.

@@ -4,12 +4,14 @@
  * the one or two characters that need care and write the stretches between them in one call each.
  * appendSqlValue builds a literal in a string, and writeSqlValue then writes that string.
  * kKeywords is searched by binary search, so it must stay sorted in byte order and spelled in
- * upper case.
+ * upper case; a static_assert below the table checks both.
+ * Letters and digits are recognised by their ASCII ranges and not through <cctype>, whose answers
+ * change with the C locale: the same name must give the same SQL wherever the shell runs, and
+ * SQLite itself matches keywords by ASCII letters only.
  */
 #include "value_formats.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <iterator>
 
@@ -17,8 +19,33 @@
 
 namespace {
 
+// The character classes below cover ASCII only. A byte of any other character belongs to none of
+// them, whether char is signed or not.
+constexpr bool isUpperLetter(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isLowerLetter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isLetter(char c) {
+  return isUpperLetter(c) || isLowerLetter(c);
+}
+
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// 'i' becomes 'I' under every locale, a Turkish one included; all but 'a' to 'z' stays as it is.
+constexpr char asciiUpper(char c) {
+  return isLowerLetter(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Every keyword of SQLite 2.8 and the SQLite 3 ones that cannot name a table unquoted, in
-// upper case and sorted: a table with such a name must be quoted in INSERT INTO.
+// upper case and sorted: a table with such a name must be quoted in INSERT INTO. Later SQLite 3
+// releases can reserve further words, as they did with NOTHING and RETURNING; a new keyword that
+// can still name a table unquoted does not belong here.
 constexpr const char* kKeywords[] = {
     "ABORT",
     "ADD",
@@ -100,6 +127,7 @@
     "NATURAL",
     "NO",
     "NOT",
+    "NOTHING",
     "NOTNULL",
     "NULL",
     "OF",
@@ -121,6 +149,7 @@
     "RENAME",
     "REPLACE",
     "RESTRICT",
+    "RETURNING",
     "RIGHT",
     "ROLLBACK",
     "ROW",
@@ -149,23 +178,44 @@
     "WITHOUT",
 };
 
+// True when each entry of kKeywords sorts after the one before it and holds nothing but
+// upper-case letters and underscores. A misplaced entry would make the binary search miss words
+// without any other sign.
+constexpr bool keywordsAreSearchable() {
+  std::string_view previous;
+  for (const char* entry : kKeywords) {
+    const std::string_view word(entry);
+    if (word <= previous) return false;
+    for (char c : word) {
+      if (!isUpperLetter(c) && c != '_') return false;
+    }
+    previous = word;
+  }
+  return true;
+}
+
+static_assert(keywordsAreSearchable(),
+              "kKeywords must be sorted, free of repeats and in upper case");
+
 // Upper-cases a copy so that 'select' or 'Select' matches 'SELECT'; the comparison is plain byte
-// order, which is why kKeywords must stay sorted and hold no lower-case entry.
+// order, which is why kKeywords must stay sorted and hold no lower-case entry. Only ASCII letters
+// are converted, as SQLite does it, so 'index' matches 'INDEX' whatever the locale is.
 bool isKeyword(const std::string& name) {
   std::string upper = name;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = asciiUpper(c);
   return std::binary_search(std::begin(kKeywords), std::end(kKeywords), std::string_view(upper),
                             [](std::string_view a, std::string_view b) { return a < b; });
 }
 
-// A plain word starts with a letter or underscore and goes on with letters, digits or underscores:
-// 't_1' passes, while '1t', 'my table' and the empty name do not.
+// A plain word starts with an ASCII letter or underscore and goes on with ASCII letters, digits or
+// underscores: 't_1' passes, while '1t', 'my table' and the empty name do not. Nor does a name with
+// a byte above 0x7f, even where the locale counts that byte as a letter.
 bool isPlainWord(const std::string& name) {
   if (name.empty()) return false;
-  const auto first = static_cast<unsigned char>(name[0]);
-  if (!std::isalpha(first) && first != '_') return false;
+  const char first = name[0];
+  if (!isLetter(first) && first != '_') return false;
   return std::all_of(name.begin(), name.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    return isLetter(c) || isDigit(c) || c == '_';
   });
 }
 
@@ -200,9 +250,7 @@
   const bool negative = !text.empty() && text[0] == '-';
   std::string_view digits = negative ? text.substr(1) : text;
   if (digits.empty() || digits.size() > 19) return false;
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
-  }
+  if (!std::all_of(digits.begin(), digits.end(), isDigit)) return false;
   // '0' is the only accepted form with a leading zero: '-0' and '007' are rejected, so they stay
   // quoted text.
   if (digits[0] == '0') return digits.size() == 1 && !negative;
@@ -248,7 +296,8 @@
 }
 
 // The quoted form uses single quotes with inner ones doubled: ORDER, a keyword, comes out as
-// 'ORDER', and it's becomes 'it''s'.
+// 'ORDER', and it's becomes 'it''s'. The letter case of the name is kept: returning, a keyword
+// too, becomes 'returning'. The result depends on the name alone and not on the locale.
 std::string sqlName(const std::string& name) {
   if (isPlainWord(name) && !isKeyword(name)) return name;
   std::string quoted = "'";
